The directory listing tests call SpecMatches and ListDirectory, but they leave out LowerSpecMatches and DirectoryReader, which the same header offers to code that folds names in advance or examines entries on demand. A regression there would go unnoticed as long as the whole-listing results stayed right. Please cover both. The pre-folded matcher should be held to the existing spec table. The reader tests should cover the names it reads, links, entries it refuses, a directory that cannot be entered, and paths that cannot be opened. The existing checks must stay.

The header declares two layers. ListDirectory and SpecMatches are the convenient ones, and the tests already call them. Beneath them are LowerSpecMatches, which takes a name and a spec already folded with LowerName, and DirectoryReader, which opens a directory, holds its names and examines each one on request. The present tests call neither of these directly. ListDirectory probably relies on the reader, but a listing shows only the entries that survive filtering, so it cannot show why an entry was dropped.

For the matcher, the spec table is the natural place to start. The present loops check SpecMatches for each name under matching and other. The header promises that LowerSpecMatches gives the same answer for folded input, so the same table can state that promise. A separate table would repeat the specs and could drift away from this one, so I extend the loops instead.

Take the spec "*.VLW" with the name "main.vlw". Today the loop only checks that SpecMatches returns true. With the new loop, the spec is also folded to "*.vlw" and LowerSpecMatches must return true for that pair. The Windows-1252 row is more interesting, because "\xC9T\xC9.txt" has to be folded by LowerName before the folded matcher sees it. In the UTF-8 row, "\xC3\xA9*" and "\xE3\xA9\x80" are both valid UTF-8, so their bytes stay as they are and must still not match.

While I am in that loop, I also add a trace of the spec. At present a failure prints the name alone, and a name such as "readme" occurs under several specs. With two matchers checked per name, it matters more that the message identifies the row.

The reader needs a directory with awkward contents, and KindsSpecsAndLinks already builds one: three files, a directory, a link to a file, a link to a directory, a dangling link and a FIFO. I move that setup into a fixture helper, PutMixedEntries, so that both tests work on the same entries. The helper contains a fatal assertion on mkfifo, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed mkfifo still ends the test as it does today.

The first thing to pin down about the reader is that names() does not filter by type. For the mixed directory it must hold eight names, including "dangling.vlw" and "pipe.vlw", which the listing leaves out. The names come in whatever order the directory gives them, so I sort them before comparing. An exact comparison also catches "." or ".." slipping in. I leave the type field alone, because the header allows Unknown when the file system does not tell the type, and an exact expectation could then depend on the machine.

Next comes Examine following links. For "link.vlw" it must return true with a size of 3, which is the size of "a.vlw", and isDirectory must be false. For "dirlink" it must report a directory with the same device and inode as "sub.vlw". That last check matters because the header says these two fields identify a directory reached twice. If a link reported its own inode, code that walks a tree could no longer recognise the target.

Then come the refusals. Examine returns false for an entry that vanished, dangles, or is neither a regular file nor a directory, and the header reserves the failure argument for other reasons. I remove "notes" after Open, which makes it a vanished entry without any race between threads. For "notes", "dangling.vlw" and "pipe.vlw" the result must be false, and a failure variable that starts at 0 must still be 0. A caller can then skip these entries quietly and treat a nonzero value as a real problem.

The opposite case is a directory that cannot be entered. I open the reader first and then reduce the directory's permissions to owner read. Without search permission the lookup of "plain.txt" is denied, so Examine must return false and failure must be EACCES. Locking the directory after Open keeps the check on Examine and does not depend on how Open treats such a directory. The TempTree destructor gives the owner full access again before removing the tree, so the test needs no cleanup of its own.

This permission case has one practical limit: root passes the permission check, so the lookup would succeed and the expectation would be wrong. I skip the test when geteuid returns 0. Simply returning early would report a pass for something that was never checked, whereas a skip is visible in the results. EACCES needs the cerrno header, which I include explicitly so that the test does not depend on another header bringing it in.

For paths that cannot be opened, FailureComesBackAsAValue already has the right table, and its loop gives me the path. I open a reader on each of those paths and require an error and an empty names(). I do not repeat the numeric code there. The declaration of Open promises only that the failure comes back as the error, while the check on ListDirectory next to it still compares the code with c.code. For dir_ + "plain.txt/", for example, ListDirectory keeps its exact check, and the reader must fail and hold no names.

Everything here describes behaviour that the header already documents, so I expect the program to pass as it stands. The expectations on the existing listings stay as they are, and only their setup moves. The comment at the top of the tests speaks only of ListDirectory for the directory part, so it needs a sentence about DirectoryReader as well.

@@ -3,7 +3,8 @@
  * driven, each case giving a name or spec and the result it must produce. ListDirectoryTest builds
  * entries in a fresh TempTree with Put, directories, symlinks or a FIFO, then calls ListDirectory.
  * ListDirectory fills the entry vector and returns a value that is false on success and carries a
- * code on failure.
+ * code on failure. DirectoryReader, which reads the names at once and examines each on demand, is
+ * checked on the same sorts of entry.
  */
 #include "runtime/directory_listing.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -98,8 +100,17 @@
       {"\xC3\xA9*", {}, {"\xE3\xA9\x80"}},  // UTF-8 lead bytes are not letters
   };
   for (const auto& c : cases) {
-    for (const std::string& name : c.matching) EXPECT_TRUE(SpecMatches(name, c.spec)) << name;
-    for (const std::string& name : c.other) EXPECT_FALSE(SpecMatches(name, c.spec)) << name;
+    SCOPED_TRACE(c.spec);
+    // LowerSpecMatches must give the same answer for a name and a spec folded beforehand.
+    const std::string lowerSpec = LowerName(c.spec);
+    for (const std::string& name : c.matching) {
+      EXPECT_TRUE(SpecMatches(name, c.spec)) << name;
+      EXPECT_TRUE(LowerSpecMatches(LowerName(name), lowerSpec)) << name;
+    }
+    for (const std::string& name : c.other) {
+      EXPECT_FALSE(SpecMatches(name, c.spec)) << name;
+      EXPECT_FALSE(LowerSpecMatches(LowerName(name), lowerSpec)) << name;
+    }
   }
 }
 
@@ -107,6 +118,17 @@
  protected:
   void Put(const std::string& name, std::size_t size = 0) {
     std::ofstream(dir_ + name, std::ios::binary) << std::string(size, 'x');
+  }
+  // Files, a directory, a link to each, a dangling link and a FIFO.
+  void PutMixedEntries() {
+    Put("a.vlw", 3);
+    Put("B.VLW");
+    Put("notes");
+    fs::create_directory(dir_ + "sub.vlw");
+    fs::create_symlink(dir_ + "a.vlw", dir_ + "link.vlw");
+    fs::create_symlink(dir_ + "sub.vlw", dir_ + "dirlink");
+    fs::create_symlink(dir_ + "absent", dir_ + "dangling.vlw");
+    ASSERT_EQ(mkfifo((dir_ + "pipe.vlw").c_str(), 0600), 0);
   }
   // Expects the listing to succeed and returns the names sorted, with directories marked by a
   // trailing '/', so the checks do not depend on listing order.
@@ -123,14 +145,7 @@
 };
 
 TEST_F(ListDirectoryTest, KindsSpecsAndLinks) {
-  Put("a.vlw", 3);
-  Put("B.VLW");
-  Put("notes");
-  fs::create_directory(dir_ + "sub.vlw");
-  fs::create_symlink(dir_ + "a.vlw", dir_ + "link.vlw");
-  fs::create_symlink(dir_ + "sub.vlw", dir_ + "dirlink");
-  fs::create_symlink(dir_ + "absent", dir_ + "dangling.vlw");
-  ASSERT_EQ(mkfifo((dir_ + "pipe.vlw").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(PutMixedEntries());
 
   using V = std::vector<std::string>;
   // FilesOnly keeps regular files and symlinks to them. The directory, the FIFO and the dangling
@@ -150,6 +165,51 @@
   EXPECT_EQ(listed[0].size, 3);  // the target's size
   // Entries carry an empty short name.
   EXPECT_EQ(listed[0].shortName, "");
+}
+
+TEST_F(ListDirectoryTest, ReaderHoldsAllNamesAndExaminesOnDemand) {
+  ASSERT_NO_FATAL_FAILURE(PutMixedEntries());
+  DirectoryReader reader;
+  ASSERT_FALSE(reader.Open(dir_));
+  // The names are not filtered by type: the FIFO and the dangling link are among them.
+  std::vector<std::string> names;
+  for (const DirectoryName& n : reader.names()) names.push_back(n.name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"B.VLW", "a.vlw", "dangling.vlw", "dirlink",
+                                             "link.vlw", "notes", "pipe.vlw", "sub.vlw"}));
+
+  DirectoryEntry linkedFile, directory, linkedDirectory;
+  ASSERT_TRUE(reader.Examine("link.vlw", linkedFile));
+  EXPECT_FALSE(linkedFile.isDirectory);
+  EXPECT_EQ(linkedFile.size, 3);
+  ASSERT_TRUE(reader.Examine("sub.vlw", directory));
+  ASSERT_TRUE(reader.Examine("dirlink", linkedDirectory));
+  EXPECT_TRUE(linkedDirectory.isDirectory);
+  // A directory reached through a link is recognised as the same one.
+  EXPECT_EQ(linkedDirectory.device, directory.device);
+  EXPECT_EQ(linkedDirectory.inode, directory.inode);
+
+  // Vanished, dangling and unsearchable entries are refused without an errno value.
+  fs::remove(dir_ + "notes");
+  for (const char* name : {"notes", "dangling.vlw", "pipe.vlw"}) {
+    SCOPED_TRACE(name);
+    DirectoryEntry entry;
+    int failure = 0;
+    EXPECT_FALSE(reader.Examine(name, entry, &failure));
+    EXPECT_EQ(failure, 0);
+  }
+}
+
+TEST_F(ListDirectoryTest, ExamineTellsWhenTheDirectoryCannotBeEntered) {
+  if (geteuid() == 0) GTEST_SKIP() << "root can enter any directory";
+  Put("plain.txt");
+  DirectoryReader reader;
+  ASSERT_FALSE(reader.Open(dir_));
+  fs::permissions(dir_, fs::perms::owner_read);  // TempTree opens it up again
+  DirectoryEntry entry;
+  int failure = 0;
+  EXPECT_FALSE(reader.Examine("plain.txt", entry, &failure));
+  EXPECT_EQ(failure, EACCES);
 }
 
 TEST_F(ListDirectoryTest, DateTimeAndIdentityOfTheEntry) {
@@ -197,6 +257,10 @@
     std::vector<DirectoryEntry> listed;
     EXPECT_EQ(ListDirectory(c.path, "*.*", ListKind::FilesAndDirectories, listed).code, c.code);
     EXPECT_TRUE(listed.empty());
+    // A reader fails on the same path and holds no names.
+    DirectoryReader reader;
+    EXPECT_TRUE(reader.Open(c.path));
+    EXPECT_TRUE(reader.names().empty());
   }
 }
 
